The main window's layout is built from bare numbers, many of which depend on each other. The count field starts where its arrows end, the status line where the join button ends, and the fields over a frame must move with it. Today comments work out these sums and warn the reader, so a changed number leaves its neighbours behind unnoticed. Dependent positions should follow from what they depend on, and the build should stop when a frame, row or list no longer has its room. Every control must keep its present rectangle, and the window its opening size.

The placing code in CreateControls is a run of Place calls with four literal numbers each, apart from a few shared constants for the join button, the count displays and the lists. The numbers are layout units. Many of them are results of sums that were done by hand, and the comments between the calls repeat those sums so that a reader can check them.

The comments themselves show the weakness. One says that the arrows end at 240 + 240 = 480, where the count field begins, and adds that moving one means moving the other. Another says that a move of frmTranslate takes lblTranChar along, but not the field. A third says that the button ends at 615, where the status line starts, and that this line ends at 840 with no height to spare. These are real constraints, but the compiler knows none of them.

The Translate frame shows what goes wrong. Suppose it moves from 3600 to 3720. Under the present lines lblTranChar is a child of the frame at 2445, so it lands at 6165 in the client. txtTranChar stays at 5760 and still ends at 6015, so the gap between field and label grows from 30 units to 150. chkTranTo and chkTranSpace stay behind as well. Nothing reports this, and the developer has to notice it on the screen.

I want each dependent position to be computed from the thing it depends on. I introduce a small constexpr struct, LayoutArea, with a left, a top, a width and a height, and with Right and Bottom for its far edges. Its Over function takes an area counted from a frame's corner and gives it in client coordinates. That is what the fields over a frame need, because they are not the frame's children.

The options row then becomes a chain. The second and third frames start kControlGap after the one before them, which gives 1935 + 105 = 2040 and 3495 + 105 = 3600, exactly the present values. The count field starts at kArrowsArea.Right() and ends at kArrowsArea.Bottom(), so its top is 615 - 315 = 300, again as today. The label's place is worked out from the field as 6015 + 30 - 3600 = 2445.

The same gap of 105 appears in the two file rows, which is why one constant is enough. The input button ends at 1215 and the path starts at 1320. The path ends at 5775 and chkUnixLF starts at 5880. The Lines In caption ends at 7695 and its display starts at 7800. The output row reuses the left edges of the input row, so the two rows stay aligned. The row numbers are 360 - 105 = 255 wide.

The right edge is also shared. The join button's left and width add up to 9735, the lists run from 360 to 9735, and the total's display ends there too. I compute kRightEdge once from kJoinButtonLeft and kJoinButtonWidth, so the 9375 and the 9240 no longer have to be kept in step with them by hand.

Deriving positions is not enough on its own, because a chain can push a control into something that does not move with it. For that I use static_assert. The controls over a frame must lie within it, the last frame must end before the join button, the status line must end by the top of the input row, the input list must end by the top of the output row, and the output list must lie inside the client area. Where both sides are constants, a failed build is better than a check at run time.

Two changes show how these parts work together. If kMultiArea grows from 1815 to 1935 units in width, the other two frames start at 2160 and 3720, txtTranChar starts at 5880 and ends at 6135, and the label keeps its 30 units of distance. The last frame ends at 6660, so the build still passes. If the first frame grows by 240 units instead, the last one ends at 6780, past the button's 6765, and the assertion stops the build. Similarly, a join button 400 units high moves the status line to 640, and its end at 865 then fails the check against 840.

I considered working out the status line's height as whatever is left above the input row. That would always fit, but a taller button would quietly squeeze the line until its text is cut. Keeping the height at 225 and asserting the end makes the conflict visible, which I prefer. I also considered a Qt layout manager, but Place records each pixel rectangle in placed_, and ShowInputEncoding starts from the path's recorded rectangle. Replacing that scheme would be a different and riskier change.

Some oddities of the present numbers have to survive. The output row numbers are 1935 units high from 3720, so they end at 5655, below the client height of 5595. The Total Out caption ends at 9255, 15 units past the left edge of its display. The file buttons end 15 units below the tops of the lists. I keep all three and assert nothing about them, since correcting them would change rectangles that are meant to stay.

One language detail needs care. The shared measures in window_layout.h are doubles, and the present calls convert them silently to the int parameters of Place. Brace initialisation of an int member refuses that conversion, so I convert them once with static_cast into named int constants. They are all whole numbers, so nothing is lost. Place itself keeps its signature, and a local lambda in CreateControls unpacks an area into its four arguments.

The order of the calls stays the same, and Place receives the same integers, so the geometry it sets and the rectangles in placed_ are equal to today's. The opening size comes from kClientArea, which is still 10080 by 5595, plus the menu bar's height. The functions called after the placing, such as FitCaptions and FitCheckBoxes, therefore start from the same state. The resize rules elsewhere probably hold a few measures of their own, and whoever really moves a band still has to check them.

A test should pin down that nothing moved. It can compare the rectangles of a few derived controls, such as txtMultiLines, lblTranChar, lblStatus, txtTotalLinesOut and lstOutputText, with the pixel values of their present layout units, ideally before later fitting moves them. The constraints themselves need no test that runs, because each build checks them.

@@ -2,8 +2,9 @@
  * Builds the main window, connects its controls to their handlers, and answers the events that
  * reach the window itself: a frame's Alt key, a file dragged onto it, and its closing. The
  * constructor makes the menus, then the controls, then the connections, and each step uses what
- * the one before it made. Place gives the controls their rectangles and keeps them in placed_,
- * from which later changes of the layout start. Loads and joins go through runs_, whose signals
+ * the one before it made. The controls' rectangles are worked out first in this file, each from
+ * those it depends on; Place gives them to the controls and keeps them in placed_, from which
+ * later changes of the layout start. Loads and joins go through runs_, whose signals
  * come back to the window's feedback functions; a dropped file joins that same path through
  * OpenInputFile.
  */
@@ -24,6 +25,119 @@
 
 namespace plaitrex {
 namespace {
+
+// A control's rectangle in layout units, which Place turns into pixels for each axis.
+struct LayoutArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    // An area that lies over this one: given from this one's corner, returned as counted from
+    // the client's. For the controls over a frame, which are not the frame's children.
+    constexpr LayoutArea Over(const LayoutArea& inner) const {
+        return {left + inner.left, top + inner.top, inner.width, inner.height};
+    }
+    // Whether the other area, counted from the same corner, lies wholly within this one.
+    constexpr bool Holds(const LayoutArea& other) const {
+        return other.left >= left && other.top >= top && other.Right() <= Right() &&
+               other.Bottom() <= Bottom();
+    }
+};
+
+// The client area the window opens with. From top to bottom it has three bands: the options from
+// 0, then the input and the output, each a row of controls with its list below.
+constexpr LayoutArea kClientArea{0, 0, 10080, 5595};
+constexpr int kInputTop = 840;
+constexpr int kOutputTop = 3360;
+constexpr int kListDrop = 360;  // from the top of a band to the top of its list
+
+// Between two neighbours in a row, unless something else is said there.
+constexpr int kControlGap = 105;
+
+// The measures shared with the size rules, as whole units. The join button, the lists and the
+// total's display all end at the same right edge.
+constexpr int kJoinLeft = static_cast<int>(kJoinButtonLeft);
+constexpr int kJoinWidth = static_cast<int>(kJoinButtonWidth);
+constexpr int kListStart = static_cast<int>(kListLeft);
+constexpr int kCountWidth = static_cast<int>(kCountDisplayWidth);
+constexpr int kRightEdge = kJoinLeft + kJoinWidth;
+
+// The options: three frames in a row, each pushed on by the one before it, and the controls
+// that lie over them.
+constexpr LayoutArea kMultiArea{120, 0, 1815, 735};
+constexpr LayoutArea kArrowsArea = kMultiArea.Over({120, 240, 240, 375});
+// The count field begins where its arrows end, and both end at the same height.
+constexpr int kCountFieldHeight = 315;
+constexpr LayoutArea kCountFieldArea{kArrowsArea.Right(), kArrowsArea.Bottom() - kCountFieldHeight,
+                                     375, kCountFieldHeight};
+constexpr LayoutArea kSpacePadArea = kMultiArea.Over({840, 210, 855, 435});
+static_assert(kMultiArea.Holds(kArrowsArea) && kMultiArea.Holds(kCountFieldArea) &&
+                  kMultiArea.Holds(kSpacePadArea),
+              "a control of Multi Lines leaves its frame");
+
+constexpr LayoutArea kMinWidthArea{kMultiArea.Right() + kControlGap, 0, 1455, 735};
+constexpr LayoutArea kWidthBoxArea = kMinWidthArea.Over({120, 240, 735, 315});
+constexpr LayoutArea kWidthFieldArea = kMinWidthArea.Over({840, 240, 495, 285});
+static_assert(kMinWidthArea.Holds(kWidthBoxArea) && kMinWidthArea.Holds(kWidthFieldArea),
+              "a control of Minimum Line leaves its frame");
+
+constexpr LayoutArea kTranslateArea{kMinWidthArea.Right() + kControlGap, 0, 2940, 735};
+constexpr LayoutArea kTranToArea = kTranslateArea.Over({120, 240, 1095, 315});
+constexpr LayoutArea kTranSpaceArea = kTranslateArea.Over({1260, 240, 855, 315});
+constexpr LayoutArea kTranCharArea = kTranslateArea.Over({2160, 240, 255, 285});
+// The label is the frame's child, so its area counts from the frame's corner; it stands just
+// right of the field, which is the client's child.
+constexpr LayoutArea kTranCharLabelArea{kTranCharArea.Right() + 30 - kTranslateArea.left, 255, 375,
+                                        255};
+static_assert(kTranslateArea.Holds(kTranToArea) && kTranslateArea.Holds(kTranSpaceArea) &&
+                  kTranslateArea.Holds(kTranCharArea) &&
+                  kTranslateArea.Holds(kTranslateArea.Over(kTranCharLabelArea)),
+              "a control of Non-Printing leaves its frame");
+
+// Bar, button and status line share one column, the status line right below the button.
+constexpr LayoutArea kProgressArea{kJoinLeft, 0, kJoinWidth, 135};
+constexpr LayoutArea kJoinButtonArea{kJoinLeft, 240, kJoinWidth, 375};
+constexpr LayoutArea kStatusArea{kJoinLeft, kJoinButtonArea.Bottom(), kJoinWidth, 225};
+static_assert(kTranslateArea.Right() <= kJoinLeft, "the frames reach into the join button");
+static_assert(kProgressArea.Bottom() <= kJoinButtonArea.top, "the bar covers the join button");
+// The status line ends level with the input row: there is no height to spare.
+static_assert(kStatusArea.Bottom() <= kInputTop, "the status line reaches into the input row");
+
+// The input: its row, and its list with the row numbers to the left.
+constexpr int kCountLeft = 7800;  // of Lines In and Lines Out, one above the other
+constexpr LayoutArea kInputButtonArea{240, kInputTop, 975, 375};
+constexpr LayoutArea kInputPathArea{kInputButtonArea.Right() + kControlGap, kInputTop, 4455, 375};
+constexpr LayoutArea kUnixBoxArea{kInputPathArea.Right() + kControlGap, kInputTop, 1080, 195};
+constexpr LayoutArea kLinesInArea{kCountLeft, kInputTop, kCountWidth, 195};
+constexpr LayoutArea kLinesInCaptionArea{kLinesInArea.left - kControlGap - 615, kInputTop, 615,
+                                         255};
+constexpr LayoutArea kInputListArea{kListStart, kInputTop + kListDrop, kRightEdge - kListStart,
+                                    1920};
+constexpr LayoutArea kInputNumbersArea{0, kInputListArea.top, kListStart - kControlGap, 1935};
+static_assert(kUnixBoxArea.Right() <= kLinesInCaptionArea.left, "Unix covers Lines In");
+static_assert(kInputListArea.Bottom() <= kOutputTop, "the input list covers the output row");
+
+// The output: its row begins at the same left edges as the input's, with the total at its end.
+constexpr LayoutArea kOutputButtonArea{kInputButtonArea.left, kOutputTop, kInputButtonArea.width,
+                                       375};
+constexpr LayoutArea kOutputPathArea{kInputPathArea.left, kOutputTop, kInputPathArea.width, 285};
+constexpr LayoutArea kAppendBoxArea{kUnixBoxArea.left, kOutputTop, 855, 195};
+constexpr LayoutArea kLinesOutArea{kCountLeft, kOutputTop, kCountWidth, 195};
+constexpr LayoutArea kLinesOutCaptionArea{kLinesOutArea.left - kControlGap - 735, kOutputTop, 735,
+                                          255};
+constexpr LayoutArea kTotalOutArea{kRightEdge - kCountWidth, kOutputTop, kCountWidth, 195};
+// This caption reaches 15 units past the left edge of its display.
+constexpr LayoutArea kTotalOutCaptionArea{kLinesOutArea.Right() + 225, kOutputTop, 735, 255};
+constexpr LayoutArea kOutputListArea{kListStart, kOutputTop + kListDrop, kRightEdge - kListStart,
+                                     1710};
+// As high as the input's column, and so a little longer than the client area.
+constexpr LayoutArea kOutputNumbersArea{0, kOutputListArea.top, kInputNumbersArea.width,
+                                        kInputNumbersArea.height};
+static_assert(kAppendBoxArea.Right() <= kLinesOutCaptionArea.left, "Append covers Lines Out");
+static_assert(kClientArea.Holds(kOutputListArea), "the output list leaves the window");
 
 // A borderless, right-aligned box in the window's own colour, so that the number reads as a
 // label.
@@ -160,53 +274,45 @@
     tipColours.setColor(QPalette::Text, tipColours.color(QPalette::ToolTipText));
     lstOutputText->setPalette(tipColours);
 
-    // The numbers are layout units, which Place turns into pixels for each axis. From top to
-    // bottom there are three bands: the options from 0 to 735, the input from 840 with its list
-    // ending at 1200 + 1920 = 3120, and the output from 3360 with its list ending at 3720 + 1710 =
-    // 5430, inside a client height of 5595.
-    Place(frmMulti, 120, 0, 1815, 735);
-    // The arrows end at 240 + 240 = 480, where the count field begins, and both end at the same
-    // height: 240 + 375 and 300 + 315 are 615. Moving one means moving the other.
-    Place(updUpDownLines, 240, 240, 240, 375);
-    Place(txtMultiLines, 480, 300, 375, 315);
-    Place(chkSpacePad, 960, 210, 855, 435);
-    Place(frmMinWidth, 2040, 0, 1455, 735);
-    Place(chkMinWidth, 2160, 240, 735, 315);
-    Place(txtMinWidth, 2880, 240, 495, 285);
+    // The areas, and what each of them depends on, are at the top of this file.
+    const auto place = [this](QWidget* widget, const LayoutArea& area) {
+        Place(widget, area.left, area.top, area.width, area.height);
+    };
+    place(frmMulti, kMultiArea);
+    place(updUpDownLines, kArrowsArea);
+    place(txtMultiLines, kCountFieldArea);
+    place(chkSpacePad, kSpacePadArea);
+    place(frmMinWidth, kMinWidthArea);
+    place(chkMinWidth, kWidthBoxArea);
+    place(txtMinWidth, kWidthFieldArea);
     // Space and Char stand in one row with Tran to, inside their frame.
-    Place(frmTranslate, 3600, 0, 2940, 735);
-    Place(chkTranTo, 3720, 240, 1095, 315);
-    Place(chkTranSpace, 4860, 240, 855, 315);
-    Place(txtTranChar, 5760, 240, 255, 285);
-    // Counted from the frame's left edge at 3600, this is 3600 + 2445 = 6045 in the client, just
-    // right of the field, which ends at 5760 + 255 = 6015. A move of the frame takes the label
-    // along, but not the field.
-    Place(lblTranChar, 2445, 255, 375, 255);  // inside frmTranslate
-    // Bar, button and status line share one column. The button ends at 240 + 375 = 615, where the
-    // status line starts, and that ends at 615 + 225 = 840, level with the top of the input row,
-    // so there is no height to spare.
-    Place(pbTranSpace, kJoinButtonLeft, 0, kJoinButtonWidth, 135);
-    Place(cmdStartPlaitrex, kJoinButtonLeft, 240, kJoinButtonWidth, 375);
-    Place(lblStatus, kJoinButtonLeft, 615, kJoinButtonWidth, 225);
-    Place(cmdInputFile, 240, 840, 975, 375);
-    Place(chkUnixLF, 5880, 840, 1080, 195);
+    place(frmTranslate, kTranslateArea);
+    place(chkTranTo, kTranToArea);
+    place(chkTranSpace, kTranSpaceArea);
+    place(txtTranChar, kTranCharArea);
+    place(lblTranChar, kTranCharLabelArea);  // inside frmTranslate
+    place(pbTranSpace, kProgressArea);
+    place(cmdStartPlaitrex, kJoinButtonArea);
+    place(lblStatus, kStatusArea);
+    place(cmdInputFile, kInputButtonArea);
+    place(chkUnixLF, kUnixBoxArea);
     // This is the path's full width. ShowInputEncoding starts from this rectangle each time, not
     // from the label's current one, so that repeated loads do not narrow the path further and
     // further.
-    Place(lblInputFileName, 1320, 840, 4455, 375);
-    Place(lblLinesIn, 7080, 840, 615, 255);
-    Place(txtLinesIn, 7800, 840, kCountDisplayWidth, 195);
-    Place(lblInputLineNum, 0, 1200, 255, 1935);
-    Place(lstInputText, kListLeft, 1200, 9375, 1920);
-    Place(cmdOutputFile, 240, 3360, 975, 375);
-    Place(txtOutputFileName, 1320, 3360, 4455, 285);
-    Place(chkAppendFile, 5880, 3360, 855, 195);
-    Place(lblLinesOut, 6960, 3360, 735, 255);
-    Place(txtLinesOut, 7800, 3360, kCountDisplayWidth, 195);
-    Place(lblTotalLinesOut, 8520, 3360, 735, 255);
-    Place(txtTotalLinesOut, 9240, 3360, kCountDisplayWidth, 195);
-    Place(lblOutputLineNum, 0, 3720, 255, 1935);
-    Place(lstOutputText, kListLeft, 3720, 9375, 1710);
+    place(lblInputFileName, kInputPathArea);
+    place(lblLinesIn, kLinesInCaptionArea);
+    place(txtLinesIn, kLinesInArea);
+    place(lblInputLineNum, kInputNumbersArea);
+    place(lstInputText, kInputListArea);
+    place(cmdOutputFile, kOutputButtonArea);
+    place(txtOutputFileName, kOutputPathArea);
+    place(chkAppendFile, kAppendBoxArea);
+    place(lblLinesOut, kLinesOutCaptionArea);
+    place(txtLinesOut, kLinesOutArea);
+    place(lblTotalLinesOut, kTotalOutCaptionArea);
+    place(txtTotalLinesOut, kTotalOutArea);
+    place(lblOutputLineNum, kOutputNumbersArea);
+    place(lstOutputText, kOutputListArea);
     NameForScreenReaders();
     // A file dropped anywhere on the window is the input, also over a text field.
     setAcceptDrops(true);
@@ -220,7 +326,8 @@
     FitRowNumbers();
     // The layout's height is that of the client area alone. The menu bar takes its room from the
     // window, so its height is added; otherwise the lower end of the output list could be cut off.
-    resize(PixelsX(10080), PixelsY(5595) + menuBar()->sizeHint().height());
+    resize(PixelsX(kClientArea.width),
+           PixelsY(kClientArea.height) + menuBar()->sizeHint().height());
 }
 
 // What a screen reader says for each control: its caption (a check box, a button, the input
@@ -429,7 +536,8 @@
     return true;
 }
 
-// Positions count from the widget's parent. The rectangle kept is the one in pixels, and
+// Positions and sizes are given in layout units, turned into pixels here for each axis, and
+// positions count from the widget's parent. The rectangle kept is the one in pixels, and
 // ShowInputEncoding looks it up by the widget, so a control whose place is adjusted that way has
 // to come through here first.
 void frmPlaitrex::Place(QWidget* widget, int left, int top, int width, int height) {
